The keep search can answer from the wrong screen. If a camera drag opens something other than the city map, that screen is still tested for the heart and the keep, and a weak chance match there is returned as a point to tap. The opposite also happens: when the search closes a popup or finds its way back to the city, it drags on without testing the view it has just uncovered, so a keep there can be missed. After a drag, only city views should be tested, and an uncovered city view should be tested before the search moves on or gives up.

The search tests the starting view, then repeats one cycle per drag: close popups, take a screenshot, go back to the city if that screenshot is not a city view, swipe, wait, take another screenshot and test it. The city check therefore happens only before the swipe. The screenshot that is actually tested, the one taken after the swipe, only has to be non-empty. The existing comment admits that a drag may open another screen, yet the test runs on that screen before anything notices.

This matters because the keep templates are accepted from a confidence of 0.35, which is low enough that an unrelated screen can reach it. Suppose a drag opens a building's menu and one keep template scores 0.41 somewhere on it, with no heart seen. Today 0.41 passes the threshold, the choice falls to the keep, `found.point` is set and the search returns a point inside that menu. With the new check, `is_in_city` is false for that screenshot, no template is scored on it, and the search goes on to recover.

The second fault is the mirror image. `check_and_close_popups` and `back_to_city` both change what is on screen, but the code goes on from them to `adb.swipe` without testing the view for the heart and the keep. Take a 720 x 1280 starting view with a popup covering the keep. The starting test finds nothing, the first cycle closes the popup, and the swipe then uses a `step_x` of 432 or a `step_y` of 768, moving away from a keep that is now in plain sight. If that keep would score 0.72, the new code returns it before any drag.

Both faults come from not tracking whether the current view has been tested as a city view, so I keep that as one flag, `judged`. It becomes false when a popup is closed, when the search had to recover, or when the screenshot after a drag is empty or not the city. Whenever it is false, the next preparation step tests the view if it shows the city. This also covers a failed capture after a drag: today that view is skipped for good, whereas now the next good screenshot of it is tested before the following swipe.

Simply skipping non-city screenshots after the swipe would be a smaller change, but it would make the last drag worse. No later cycle would clear what that drag left on screen, so a view half hidden by a popup, which is tested today, could go untested. For that reason the preparation moves into a local lambda, `settle_view`, which runs before each drag and once more after the loop if the last view is still unjudged and the bot is still running. A lambda is enough because the logic shares `screen` and `judged` with the loop and nothing else needs it, so the class declaration stays as it is.

I leave the starting view's test without a city check. It deliberately judges whatever is on screen, even for a search with no steps, and a caller probably arrives there from City View already. `judged` starts as true, so with `max_steps` of 0 the function still returns empty after that single test, with no popup closing and no recovery added. If the starting screen turns out not to be the city, the first cycle recovers and then tests the city view it reaches.

When `back_to_city` does not succeed, the fresh screenshot fails the city check, nothing is tested, and the same drag follows as it does today. I considered ending the search there, but the next cycle tries to recover again, and giving up early is a separate decision. The order of the spiral and the swipe coordinates do not change either, and the recovery log line keeps its text.

The extra cost is small. `is_in_city` remembers its answer for a given screenshot, so asking again inside the judging step costs next to nothing. Recovery takes one more capture, because the screenshot from before it is out of date. The template scoring is repeated only for views that were uncovered or not yet judged.

Tests should pin down four cases on a fake device. A non-city screen that matches a keep template after a drag must not be returned. A keep under a popup on the starting view must be found with no swipe sent. A keep visible after recovery must be returned before the next swipe. Finally, with `max_steps` of 1, a drag that ends on another screen must lead to a recovery and a test of the city view, while a clean last view must cause no further capture.

@@ -18,6 +18,8 @@
         MatchResult m = vision.find_template(screen, tpl::keep_champion_heart, 0.48);
         if (m.point) heart = {m.point, m.confidence};
     }
+    // The keep is accepted from 0.35 on, which a screen other than the city map can reach by
+    // chance: after a drag the search gives only city views to this test.
     SeenMatch keep;
     std::string style;
     for (const std::string& name : vision.templates.names_with_prefix(tpl::family::keep_building)) {
@@ -42,32 +44,52 @@
     const int cx = screen.cols / 2, cy = screen.rows / 2;
     const int step_x = static_cast<int>(screen.cols * 0.6), step_y = static_cast<int>(screen.rows * 0.6);
 
-    // The starting view is tested before a drag, so a search with no steps still judges what is
-    // already on screen.
+    // Whether the view now on screen has been tested. False after a popup was closed, after a way
+    // back to the city, and when the last capture was empty or showed another screen.
+    bool judged = true;
+    // Tests `screen` if it shows the city; anything else stays unjudged and offers nothing.
+    const auto judge_city_view = [&]() {
+        judged = !screen.empty() && is_in_city(screen);
+        return judged ? check_screen_for_heart_and_keep(screen, ignore_heart) : HeartOrKeep{};
+    };
+    // Closes popups, goes back to the city when a drag or a popup has opened another screen (a
+    // swipe there would not move the city map), and tests the view if that is still to be done.
+    // The spiral is not begun again after the way back: the same drag follows from wherever the
+    // view then stands.
+    const auto settle_view = [&]() {
+        wait_for_network();
+        if (check_and_close_popups()) {
+            human_sleep(1.0);
+            judged = false;
+        }
+        screen = adb.get_screenshot();
+        if (!screen.empty() && !is_in_city(screen)) {
+            log("Not in City View. Recovering...");
+            back_to_city();
+            screen = adb.get_screenshot();
+            judged = false;
+        }
+        return judged ? HeartOrKeep{} : judge_city_view();
+    };
+
+    // The starting view is tested before a drag and as it stands, so a search with no steps still
+    // judges what is already on screen.
     HeartOrKeep found = check_screen_for_heart_and_keep(screen, ignore_heart);
     if (found.point) return found;
     log("Keep or Heart not found on initial check. Starting swipe search...");
 
     for (const cv::Point& d : spiral_directions(max_steps)) {
         if (!running) return {};
-        wait_for_network();
-        if (check_and_close_popups()) human_sleep(1.0);
-        screen = adb.get_screenshot();
-        // A drag or a popup may have opened another screen, where a swipe would not move the city
-        // map. The spiral is not begun again after the way back: the same drag follows from
-        // wherever the view then stands.
-        if (!screen.empty() && !is_in_city(screen)) {
-            log("Not in City View. Recovering...");
-            back_to_city();
-        }
+        found = settle_view();
+        if (found.point) return found;
         adb.swipe(cx, cy, cx - d.x * step_x, cy - d.y * step_y, 0.4);
         human_sleep(1.2);
         screen = adb.get_screenshot();
-        if (!screen.empty()) {
-            found = check_screen_for_heart_and_keep(screen, ignore_heart);
-            if (found.point) return found;
-        }
+        found = judge_city_view();
+        if (found.point) return found;
     }
+    // No further drag clears what the last one left on screen, so that is done here.
+    if (!judged && running) return settle_view();
     return {};
 }
 
